The blank check's table test leaves the range largely unproven. Every case in it starts at address 0, every byte device is given an odd end address, and the one byte that makes a chip non-blank is always 0x5A. An engine that ignored the start address, or made a byte device's end odd, would still pass. Please cover a range that starts above 0, with programmed bytes just outside either end and at its first and last address. Also cover a byte with a single cleared bit, and end addresses that must be sent unchanged. The existing cases must keep their expectations.

The table in `CommandVerdictAndMessages` describes each run by a part, a range, at most one programmed chip byte and the expected outcome. The byte is given by `nonBlankAt`, an address with -1 for none, and its value is fixed: the set-up step writes 0x5A there. So a case can say where one byte lies, but not what it holds, and it cannot place a second byte.

The ranges are narrower than they look. All five cases pass 0 as the start. The ends are 0xFFE for the word device Am27C4096, and 0x1FF or 0x7FFF for the byte device HN27C256HG. The first half of the address pair in the "B" command is therefore zero in each expected command line, and nothing separates an engine that passes `start` on from one that always sends zeros.

The end address has a similar hole. The engine's contract is that a 16-bit device's end is made odd, and the first case pins that: 0xFFE goes out as `B000000000FFF`. But the byte device's ends are already odd. If the adjustment were applied to every device, 0x1FF would still be 0x1FF and 0x7FFF would still be 0x7FFF, so the mistake would stay invisible. On a real chip it would mean a blank check that reads one byte more than the operator asked for.

The third hole is the value. 0x5A has four bits cleared, so it is an easy byte to notice. The case that matters more for an erase is the byte that is almost blank, with only one bit still programmed. With the value fixed at 0x5A, the table cannot express that, nor show that the message carries the value found rather than the one constant the test knows.

I replace `nonBlankAt` by a list of address and value pairs, `chipBytes`, and let the set-up step write each of them. An empty list takes over the meaning of -1, which removes the sentinel and the condition that goes with it. The existing cases translate directly: the two with a byte get 0x200 and 0x123 with the value 0x5A, and the other three get an empty list. Their ranges, commands, results and message rows do not change.

The smaller alternative is one more scalar field for the value next to `nonBlankAt`. That would cover the single cleared bit, but it leaves one byte per case. I want programmed bytes on both sides of a range in the same run, and a case where one byte lies before the range and another inside it. Another option is a separate test with its own table, but it would repeat the engine call and the checks on rows, commands, tones and keys. The cases belong with the others, so I extend the table instead.

For the new ranges I use 0x1000 to 0x2345 on the HN27C256HG. The start and the end are both far from the limits of the chip, and they differ in every position that matters, so a swapped or dropped address shows at once. The command follows the same pattern as the existing ones, six hexadecimal digits for each address: `B001000002345`, then `Y`.

The first case on that range puts 0x00 at 0x0FFF and at 0x2346, the two neighbours of the range. The verdict must be blank, with result 0 and no message on rows 13 and 14. Today's table has only the upper neighbour, 0x200 after 0x1FF. If the start were lost, the check would begin at 0 and stop at 0x0FFF, so this case fails both on the command line and on the verdict.

Two further cases place the only programmed byte exactly on a boundary. With 0xFE at 0x1000, row 13 must read `NG : 001000 FE`; with 0x7F at 0x2345, it must read `NG : 002345 7F`. These catch a range that is off by one in the other direction, and because each value has a single cleared bit, lowest in one and highest in the other, they also cover the nearly blank byte. The expected text follows the existing case, where 0x5A at 0x123 gives `NG : 000123 5A`.

The last failing case combines the two ideas: 0x00 at 0x0456, before the range, and 0x5A at 0x1789, inside it. The message has to name 0x1789. A check that starts too early would also return -1 here, so the result alone proves little, but its message would name 0x0456. I do not add a case with two programmed bytes inside the range, because which of them the programmer names is a matter for its firmware and not something the engine's contract settles.

For the end address I add one case per width. The byte device gets the even end 0x1FE with 0x00 at 0x1FF. The command must be `B0000000001FE` and the chip must count as blank. An engine that made every end odd would send `B0000000001FF` and find the byte. The word device gets the end 0xFFF, already odd, with 0x00 at 0x1000: the command must be `B000000000FFF`. That guards against an adjustment that adds one instead of setting the lowest bit, which the existing 0xFFE case cannot tell apart.

I leave out a failing case for the word device. The way the programmer words its reply for a 16-bit part would still have to be checked first, and the table should expect only what the contract and the existing cases already establish. The two word cases both expect a blank verdict, so they do not depend on that wording.

The rest of the loop needs no change. The key for a failing case is scripted from `c.result`, and the rows and commands are compared from the same fields as before, so the new cases get each of those checks without extra code. The program itself stays as it is: every new expectation follows from what the engine promises today, and the gain is that a regression in the start, the end or the reported byte now has a named case that fails.

@@ -9,12 +9,16 @@
 namespace {
 
 TEST(BlankCheckEngine, CommandVerdictAndMessages) {
+  struct ChipByte {
+    std::uint32_t address;
+    std::uint8_t value;
+  };
   struct Case {
     const char* name;
     const char* options;
     const char* part;
     std::int32_t start, end;
-    int nonBlankAt;  // a chip byte 0x5A there; -1 for none
+    std::vector<ChipByte> chipBytes;  // programmed before the check; the rest is blank
     int result;
     std::vector<std::string> commands;
     std::string row8, row9, row13, row14;
@@ -25,7 +29,7 @@
        "Am27C4096",
        0,
        0xFFE,
-       -1,
+       {},
        0,
        {"B000000000FFF", "Y"},
        "BLANK CHECKKING",
@@ -37,9 +41,46 @@
        "HN27C256HG",
        0,
        0x1FF,
-       0x200,
+       {{0x200, 0x5A}},
        0,
        {"B0000000001FF", "Y"},
+       "BLANK CHECKKING",
+       "",
+       "",
+       ""},
+      // Only a word device's end is made odd, and only when it is even.
+      {"a word device's odd end kept",
+       "",
+       "Am27C4096",
+       0,
+       0xFFF,
+       {{0x1000, 0x00}},
+       0,
+       {"B000000000FFF", "Y"},
+       "BLANK CHECKKING",
+       "",
+       "",
+       ""},
+      {"a byte device's even end kept",
+       "",
+       "HN27C256HG",
+       0,
+       0x1FE,
+       {{0x1FF, 0x00}},
+       0,
+       {"B0000000001FE", "Y"},
+       "BLANK CHECKKING",
+       "",
+       "",
+       ""},
+      {"bytes on both sides of the range",
+       "",
+       "HN27C256HG",
+       0x1000,
+       0x2345,
+       {{0x0FFF, 0x00}, {0x2346, 0x00}},
+       0,
+       {"B001000002345", "Y"},
        "BLANK CHECKKING",
        "",
        "",
@@ -50,7 +91,7 @@
        "HN27C256HG",
        0,
        0x7FFF,
-       -1,
+       {},
        0,
        {"B000000007FFF", "Y"},
        "BLANK CHECKKING",
@@ -63,12 +104,50 @@
        "HN27C256HG",
        0,
        0x7FFF,
-       0x123,
+       {{0x123, 0x5A}},
        -1,
        {"B000000007FFF", "Y"},
        "BLANK CHECKKING",
        "",
        "NG : 000123 5A",
+       "Press any key."},
+      // One cleared bit is enough, at either end of the range.
+      {"not blank at the first address",
+       "",
+       "HN27C256HG",
+       0x1000,
+       0x2345,
+       {{0x1000, 0xFE}},
+       -1,
+       {"B001000002345", "Y"},
+       "BLANK CHECKKING",
+       "",
+       "NG : 001000 FE",
+       "Press any key."},
+      {"not blank at the last address",
+       "",
+       "HN27C256HG",
+       0x1000,
+       0x2345,
+       {{0x2345, 0x7F}},
+       -1,
+       {"B001000002345", "Y"},
+       "BLANK CHECKKING",
+       "",
+       "NG : 002345 7F",
+       "Press any key."},
+      // The message names the byte in the range, not the one before it.
+      {"not blank before the range and in it",
+       "",
+       "HN27C256HG",
+       0x1000,
+       0x2345,
+       {{0x0456, 0x00}, {0x1789, 0x5A}},
+       -1,
+       {"B001000002345", "Y"},
+       "BLANK CHECKKING",
+       "",
+       "NG : 001789 5A",
        "Press any key."},
       // Rows 8 and 9, not 13 and 14, and no go-ahead.
       {"the echo differs",
@@ -76,7 +155,7 @@
        "HN27C256HG",
        0,
        0x7FFF,
-       -1,
+       {},
        -1,
        {"B000000007FFF"},
        "Cannot execute!",
@@ -93,7 +172,8 @@
         run,
         [&](Kt7& kt) {
           selectPart(kt, c.part);
-          if (c.nonBlankAt >= 0) rig.programmer().chip().write(c.nonBlankAt, 0x5A);
+          for (const ChipByte& b : c.chipBytes)
+            rig.programmer().chip().write(b.address, b.value);
         },
         [&](Kt7& kt) {
           int r = blankCheckEngine(kt, c.start, c.end);
